In vrok-edit, remove, exchange and count accept a row only as a number in the listing at the moment that edit applies. Anyone chaining edits has to work out how earlier ones shift the rows, and has to know where an add put its item before changing it. A miscounted row that still exists changes the wrong entry.

Let ROW also be `item:NUMBER`, the first row holding that item, or `same`, the entry of the nearest earlier add, exchange or count, followed when a remove moves it. Refuse a ROW that names nothing, quoting it as typed. Numbers must work as before, and the usage must explain the forms.

A run of vrok-edit is a list of steps applied in order to one inventory, and apply turns the words of each step into numbers. For remove, exchange and count the first word is the row. It goes through number, is checked against 1 and bytes.listedCount(), and becomes a 0-based row. No other way of naming an entry exists today.

The trouble is that the number refers to the listing as the earlier steps left it. With three rows, `remove 1 count 3 5` is refused, because after the remove listedCount() is 2 and 3 is past it. That refusal is the lucky case. `remove 1 count 2 5` succeeds, but it sets the count of the entry that was third at the start, and a user who was thinking of the original second row gets no warning.

An add makes this worse. It either stacks onto an entry the game would stack onto or appends a new record, so the row of the result depends on what the inventory already holds. The savegame layer does report the answer: every edit fills an EditDone whose row, except after a Remove, is the new, grown or changed entry's. apply declares that EditDone, passes it along and then drops it on return, so the next step cannot use it.

I want two further ways to name a row, each for a distinct need. `item:NUMBER` answers "the entry holding this item" without a listing having to be read first. `same` answers "the entry I have just worked on", which the item number cannot always do, because several rows can hold the same item. Plain numbers stay, since existing command lines rely on them.

I considered letting ROW refer to the original listing throughout the run. That would change what existing command lines do, and it would still give no name to an entry that an add creates. Resolving each word at the moment its step applies keeps the present rule, and the new forms fit under it.

The resolution belongs in one helper, rowNamed, which returns a 0-based row or nothing. The numeric branch keeps the same three tests as now: not a number, below 1, above listedCount(). The item branch reads the number after the prefix and compares it with entryItem at each listed position. The `same` branch returns the row that has been carried along. apply then has one place that turns an empty result into NoSuchRow with the word as typed.

When several rows hold the item, `item:NUMBER` takes the first from the top. Refusing the ambiguous case would need a message of its own, because NoSuchRow would be untrue there, and the message texts are made in the editing layer rather than here. Taking the first is predictable, the usage states it, and it lets `remove item:41 remove item:41` take two such rows out one after the other. Someone who needs a particular duplicate still has its number.

For `same`, the state has to outlive a single call of apply, so the loop in RunEdit owns an optional row and passes it by reference. It starts empty, and a successful add, exchange or count sets it from done.row. A refused step leaves it alone, which hardly matters because the first refusal ends the run. Since a run edits one inventory only, a single optional is enough.

Remove needs its own treatment. Its EditDone row is the entry below the one taken out, which suits a window's selection but would make `same` point at an entry the user never mentioned. So I don't take that row. If the removed row is the remembered one, the memory is cleared. If it lies above the remembered one, the remembered row goes down by one. If it lies below, nothing changes.

Here is an example with three rows holding items 40, 41 and 8. Today `remove item:41` fails in number, because letters are no count text, and the step comes back as NoSuchRow with `item:41` as its subject. With the helper, the second row matches, Remove gets row 1, and items 40 and 8 remain. `remove item:99` finds nothing and is still refused as NoSuchRow with `item:99`.

A second example is `add 100 remove 1 count same 9` on the same inventory, supposing that item 100 is appended as a fourth row. The add remembers row 3, the remove of row 0 turns that into 2, and the count of the added entry becomes 9. Today the last step is refused, since `same` is not a number. If the middle step were `remove 4`, the remembered row would be cleared and `count same 9` would still be refused, now because the entry is gone.

The command-line parsing should need no change, because it probably hands the values after an edit word on as typed. The messages are unaffected as well: NoSuchRow already carries the word as given, so a refused `same` is quoted like a refused number. What a caller does notice is that the two forms, always refused until now, can succeed, and that the usage text is longer.

The usage gets a short section that lists the three forms before the edits, so the edit entries can go on saying ROW. A few comments have to follow too. The one on EditStep says that the values become numbers only in apply, which is no longer true of every value, and the one above apply should say what the remembered row is for. I also include string_view directly, since the two new words are held as string_view constants.

Tests should pin down that numbers behave as before at 0, at the last row and one past it. For `item:NUMBER` they should cover a single match, two matches where the first is taken, an absent item and a word such as `item:x`. For `same` they should cover use after an add that appends and after one that stacks, use as the first step, and a remove above, below and on the remembered row. In the refused cases the file should be untouched and the exit code 1.

@@ -1,7 +1,9 @@
 /*
  * Runs vrok-edit. The arguments become a save file, a catalog choice, an optional party member and
  * a list of edit steps. The item catalog is chosen for the save, the save and the slot's party
- * beside it are loaded, and each step is applied in order to one inventory's bytes. The first
+ * beside it are loaded, and each step is applied in order to one inventory's bytes. A step names
+ * its row by number, by the item the row holds or as the entry an earlier step edited, and the row
+ * is looked up only when that step applies, so the steps before it may have moved it. The first
  * refused step returns 1 before anything is written, so a run's edits are made all together or not
  * at all. Only after every step succeeds is the save or the map file written once and the new
  * listing printed.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/StartUp.h"
 #include "catalog/ItemCatalog.h"
@@ -35,7 +38,12 @@
     "       vrok-edit --help | --version\n"
     "Makes the editor's edits of the save FILE in order and writes it once, as the window's Save does, when all\n"
     "of them could be made; then prints the new listing as vrok-inspect save prints it.\n"
-    "Edits (ROW: the row's number from 1 in the listing when that edit applies):\n"
+    "ROW names a row of the listing as it is when that edit applies:\n"
+    "  N                     the row's number, from 1\n"
+    "  item:NUMBER           the first row that holds item NUMBER\n"
+    "  same                  the entry of the nearest add, exchange or count before, also when a remove has moved\n"
+    "                        it; no row once that entry is removed\n"
+    "Edits:\n"
     "  add NUMBER [COUNT]    adds COUNT (1 by default) of item NUMBER; needs the game's own item data\n"
     "  remove ROW            takes the entry out, with what it carries\n"
     "  exchange ROW NUMBER   makes the entry item NUMBER, of the same category\n"
@@ -52,8 +60,13 @@
     "FILE lies in, else vrok2.inf beside the program.\n"
     "Exit status: 0 done, 1 an edit refused or the save not written (the file untouched), 2 a wrong command line.\n";
 
-// One edit word and its value words as typed. They become numbers only in apply, so a message can
-// quote them as given.
+// The ROW words that are no row number: "item:41" is the first row holding item 41, "same" the
+// entry of the nearest add, exchange or count before.
+constexpr std::string_view kItemRowPrefix = "item:";
+constexpr std::string_view kSameRow = "same";
+
+// One edit word and its value words as typed. They become numbers and rows only in apply, so a
+// message can quote them as given, and a row is looked up in the listing the earlier steps left.
 struct EditStep {
     std::string command;
     std::vector<std::string> values;
@@ -118,15 +131,42 @@
     return ParseCountText(text, "");
 }
 
+// The 0-based row that a ROW word names in the listing as the earlier steps left it. An empty
+// result means that it names none, and apply then refuses the word as typed. `edited` is the row
+// that "same" stands for.
+std::optional<int> rowNamed(const std::string& word, const SaveBytes& bytes, const std::optional<int>& edited)
+{
+    if (word == kSameRow)
+        return edited;
+    if (word.starts_with(kItemRowPrefix)) {
+        const std::optional<std::int32_t> item = number(word.substr(kItemRowPrefix.size()));
+        if (!item)
+            return std::nullopt;
+        // Several rows may hold the same item; the first of them is taken.
+        for (int row = 0; row < bytes.listedCount(); ++row) {
+            if (bytes.entryItem(bytes.EntryTable(row)) == *item)
+                return row;
+        }
+        return std::nullopt;
+    }
+    // Typed rows count from 1, the edit functions' rows from 0: "count 3 5" gives row 2.
+    const std::optional<std::int32_t> typed = number(word);
+    if (!typed || *typed < 1 || *typed > bytes.listedCount())
+        return std::nullopt;
+    return *typed - 1;
+}
+
 // One edit on the loaded save; why it cannot be made. The rules are the edits' own; here only the words of the
-// command line become numbers, and a refused number is named as it was given.
-Failure apply(const EditStep& step, SaveBytes& bytes, const ItemCatalog& catalog)
+// command line become numbers and rows, and a refused word is named as it was given. `edited` is the row of the
+// entry that the nearest add, exchange or count made or changed, empty when there is none: read for a ROW of
+// "same", and brought up to date by every edit that is made.
+Failure apply(const EditStep& step, SaveBytes& bytes, const ItemCatalog& catalog, std::optional<int>& edited)
 {
     // Every edit has at least one value, so values[0] exists. It is the item number for add and
-    // the row number for the other edits.
-    const std::optional<std::int32_t> first = number(step.values[0]);
+    // the ROW word for the other edits.
     EditDone done;
     if (step.command == "add") {
+        const std::optional<std::int32_t> first = number(step.values[0]);
         if (!first)
             return {Failure::Kind::NoSuchItem, step.values[0]};
         const std::optional<std::int32_t> count = step.values.size() > 1 ? number(step.values[1]) : 1;
@@ -136,29 +176,44 @@
         // so the message quotes what was given.
         if (failure.kind == Failure::Kind::NoSuchItem)
             failure.subject = step.values[0];
+        if (!failure)
+            edited = done.row;
         return failure;
     }
-    // Rows count from 1 against the listing as earlier steps left it. They are checked here so
-    // that the edit functions get a 0-based row in range: "count 3 5" gives row 2.
-    if (!first || *first < 1 || *first > bytes.listedCount())
+    const std::optional<int> row = rowNamed(step.values[0], bytes, edited);
+    if (!row)
         return {Failure::Kind::NoSuchRow, step.values[0]};
-    const int row = *first - 1;
-    if (step.command == "remove")
-        return Remove(bytes, row, catalog, done);
+    if (step.command == "remove") {
+        Failure failure = Remove(bytes, *row, catalog, done);
+        // done.row is now the entry below the removed one, which no step has named. "same" stays
+        // with its own entry instead: gone with it, or one row up when the removed one was above.
+        if (!failure && edited) {
+            if (*edited == *row)
+                edited.reset();
+            else if (*edited > *row)
+                edited = *edited - 1;
+        }
+        return failure;
+    }
     // exchange and count both take two values, so values[1] exists; remove has returned already.
     const std::optional<std::int32_t> second = number(step.values[1]);
     if (step.command == "exchange") {
         if (!second)
             return {Failure::Kind::NoSuchItem, step.values[1]};
-        Failure failure = Exchange(bytes, row, *second, catalog, done);
+        Failure failure = Exchange(bytes, *row, *second, catalog, done);
         if (failure.kind == Failure::Kind::NoSuchItem)
             failure.subject = step.values[1];
+        if (!failure)
+            edited = done.row;
         return failure;
     }
     // A count that is no number gives BadCount, with no subject.
     if (!second)
         return Failure::Kind::BadCount;
-    return ChangeCount(bytes, row, *second, done);
+    Failure failure = ChangeCount(bytes, *row, *second, done);
+    if (!failure)
+        edited = done.row;
+    return failure;
 }
 
 } // namespace
@@ -243,8 +298,10 @@
                                   [](const EditStep& step) { return step.command == "add"; });
     if (!partyLoaded && adds)
         bytes->setLargestOtherId(party.LargestOtherId(save.bytes(), member, catalog, ReadSceneryTypes(game)));
+    // The row a ROW of "same" stands for, handed from step to step; none before the first edit.
+    std::optional<int> edited;
     for (const EditStep& step : command.edits) {
-        if (Failure failure = apply(step, *bytes, catalog)) {
+        if (Failure failure = apply(step, *bytes, catalog, edited)) {
             // A map that cannot be read is named in the message by the party's map path.
             if (failure.kind == Failure::Kind::CannotReadMap)
                 failure.subject = party.mapPath();
